A scenario can record the board with a snapshot step, but it can not say what the board should look like, so checking a reproduced position means comparing the output by hand or in another program. Please add an "expect" step that takes any of the snapshot keys voxel, blocks, shards, score, destroyed, has_moves, strategy and next_block. It should end the run when the board differs at that step, naming the key and what the board has there. The order of blocks and shards should not matter, and malformed expectations should be refused before the game starts.

Today a scenario step can move, turn, generate, lay a figure, detonate, wait, hold, change the skin, take a snapshot or tap. The only step that records the board is the snapshot, which pushes BoardState() onto _snapshots and returns. Nothing in the step vocabulary states what that state ought to be. A scenario that reproduces a fault therefore plays through unless a step itself fails, and somebody has to read the result to learn whether the fault is still there.

The missing piece is a step kind, not a new way of running. Step::Kind has no value for a check, and the list of keys handed to OnlyKeys does not contain one, so a step written as "expect" is refused as an unknown key. The state to compare with already exists in BoardState(), so the work lies mainly in reading an expectation and comparing it well.

I make the value of the step an object with the same keys as a snapshot. The author runs the scenario once with a snapshot, copies the entry into an "expect" step, and deletes whatever does not matter. Only the keys that remain are compared. The alternative, comparing the final board against one expected document, would say nothing about intermediate states, and those are the reason snapshots exist.

The check belongs in RunStep and uses the same BoardState() as the snapshot. It therefore sees the board right after the preceding step, with no extra settling time. If an author wants late effects to finish first, a "wait" step in front does that. A hidden wait inside the check would make it disagree with a snapshot taken at the same place, which would be confusing.

Reading has to happen in Parse, because a malformed scenario should fail without starting the game. ReadExpectation therefore validates each key it is given: a cell for the voxel, arrays for blocks and shards, whole numbers of 0 or more for score and destroyed, a boolean for has_moves, a string for strategy. For next_block it accepts Simple, Bomb, Stone or null. An empty object is refused as well, since it would pass on every board and look like a check that does nothing.

Null needs some care. The voxel can be on no cell when a snapshot is taken, and a snapshot then probably shows null for it, as it does for next_block when there is none. I accept null for both keys, so a copied snapshot stays valid and an author can also state that the voxel is in the air.

An expected block has the same shape as a block in board.blocks: a type, a cell and an optional health. The code that reads such an entry currently sits inside the loop of Parse, where only the starting board can use it. I move it into ReadBlock and call it from both places. The tests, their order and the message texts stay the same, so a faulty starting block is still reported under board.blocks with its index. Copying those checks instead would let the two lists drift apart on what counts as a block.

Health is the one place where the input and the output differ in form. A scenario may leave it out, and PlacedBlock then keeps damaged as false, while the state reports a health for each block. ReadExpectation therefore writes "Whole" or "Damaged" into its copy of the entry, taken from what ReadBlock returned. Without that step, an expected block without a health would never equal the block on the board.

Order is the next question. The state lists its pieces in an order of its own, and an author who writes an expectation by hand has no reason to know it. I could sort the expected lists the same way, but that would repeat the sorting rule in a second place. I use std::is_permutation for blocks and shards instead, which ignores order and still counts duplicates, so listing one block twice does not match a board that has it once. The voxel must not be treated this way, because [1, 2] and [2, 1] are different cells.

The comparison runs on the plain json type, although BoardState() returns ordered_json. The plain type sorts object keys, so a block written with "at" before "type" equals the same block in the state. The tests already store the result of ScenarioRunner::Run in a plain json, so this conversion is an ordinary one here.

A mismatch is thrown as the same Error that a missing bomb or a failed tap throws, so it should reach the file entry point like any other failed step. The message begins with the place and shows what the board has. I leave the expected value out, because the place already points to it in the scenario, and two full lists of blocks would make a long line. The check stops at the first differing key.

Take a scenario whose second step is {"expect": {"score": 40}}, played on a board whose score is 30 at that point. At present the scenario is refused while it is parsed, because "expect" is not an allowed key. With the new step it plays, and then ends with "steps[1].expect.score: the board has 30 instead". If the score is 40, the step returns and the run goes on. With {"expect": {"score": -1}}, parsing itself fails under steps[1].expect.score, and no engine is needed.

As a second example, suppose the board holds a whole Simple block on [1, -2] and a whole Bomb on [-2, 0]. An expectation that lists the Bomb first and the Simple block second, both without a health, has "Whole" filled in twice and passes. If it lists only the Bomb, the lengths differ, std::is_permutation returns false, and the message under expect.blocks prints both blocks.

Tests should pin down that a snapshot copied into an "expect" step passes, that reversed lists pass, that swapped voxel coordinates fail, and that the message names the key. They should also cover the empty object and a bad block through ScenarioRunner::Check, which runs nothing. Scenarios without the new key produce the output they produce now, since the output gains no key. The comment at the top of the file says which faults are thrown, so it has to mention a board that differs from what a step expects.

@@ -4,7 +4,8 @@
  * scene is built from the seed, the pieces are laid out, and the steps run strictly one after
  * another, each driven frame by frame until its animations end. Sounds and vibrations come from
  * running totals, so their counts after the laying out are kept and subtracted at the end. Faults
- * in the scenario and steps that never end are thrown as errors that begin with the place in the
+ * in the scenario, steps that never end and a board that differs from what an "expect" step
+ * describes are thrown as errors that begin with the place in the
  * scenario, such as "steps[3].tap", and the file entry point turns them into a message and an exit
  * code.
  */
@@ -77,13 +78,14 @@
 
 // Which of the fields count depends on the kind; the others keep their defaults and are not read.
 struct Step {
-    enum class Kind { Move, Turn, Generate, Figure, Detonate, Wait, Hold, Skin, Snapshot, Tap };
+    enum class Kind { Move, Turn, Generate, Figure, Detonate, Wait, Hold, Skin, Snapshot, Expect, Tap };
     Kind kind = Kind::Wait;
     Direction direction = Direction::Forward;
     int figure = 0;
     glm::ivec2 at{0};
     float seconds = 0.0f;
     std::string name;  // the skin, or the UI object to tap
+    json expected;     // the snapshot keys to compare, with the values they must have
 };
 
 // The defaults are what a scenario gets for keys it leaves out: seed 1, the voxel in the centre,
@@ -159,6 +161,84 @@
         if (value.is_string() && value.get<std::string>() == DirectionName(direction))
             return direction;
     throw Error(where + ": " + JsonText::Brief(value) + " is not a direction (Forward, Backward, Left or Right)");
+}
+
+// One entry of a list of blocks, whether it is to be laid out or expected. A health left out means
+// Whole.
+PlacedBlock ReadBlock(const json& block, const std::string& where)
+{
+    OnlyKeys(block, {"type", "at", "health"}, where);
+    PlacedBlock placed;
+    const auto type = block.find("type");
+    // A missing type and one that is not a string both become an empty name, which matches no type
+    // and reaches the error below.
+    const std::string typeName = type != block.end() && type->is_string() ? type->get<std::string>() : "";
+    if (typeName == "Simple")
+        placed.type = BlockType::Simple;
+    else if (typeName == "Bomb")
+        placed.type = BlockType::Bomb;
+    else if (typeName == "Stone")
+        placed.type = BlockType::Stone;
+    else
+        throw Error(where + ".type: " + (type == block.end() ? "nothing" : JsonText::Brief(*type)) +
+                    " is not a block type (Simple, Bomb or Stone)");
+    if (!block.contains("at"))
+        throw Error(where + ": \"at\" is missing");
+    placed.at = ReadCell(block["at"], where + ".at");
+    if (block.contains("health")) {
+        const json& health = block["health"];
+        // Comparing JSON with text is false for any other kind of value, so a number or null is
+        // refused here without a separate test. "Whole" is accepted for every block type.
+        if (health != "Whole" && health != "Damaged")
+            throw Error(where + ".health: " + JsonText::Brief(health) + " is not a health (Whole or Damaged)");
+        placed.damaged = health == "Damaged";
+        if (placed.damaged && placed.type != BlockType::Stone)
+            throw Error(where + ".health: only a stone can be Damaged");
+    }
+    return placed;
+}
+
+// Takes the keys and the form of a snapshot, so an entry of the output's "snapshots" can be copied
+// into an "expect" step as it is, or cut down to the keys that matter.
+json ReadExpectation(const json& value, const std::string& where)
+{
+    OnlyKeys(value, {"voxel", "blocks", "shards", "score", "destroyed", "has_moves", "strategy", "next_block"}, where);
+    // An empty expectation would pass on every board.
+    if (value.empty())
+        throw Error(where + ": expected at least one key to compare");
+    json expected = value;
+    // Null is what a snapshot shows while the voxel is on no cell.
+    if (value.contains("voxel") && !value["voxel"].is_null())
+        ReadCell(value["voxel"], where + ".voxel");
+    if (value.contains("blocks")) {
+        if (!value["blocks"].is_array())
+            throw Error(where + ".blocks: expected an array");
+        for (std::size_t i = 0; i < value["blocks"].size(); ++i) {
+            const PlacedBlock block = ReadBlock(value["blocks"][i], where + ".blocks[" + std::to_string(i) + "]");
+            // The board's state always names the health, so one left out is filled in.
+            expected["blocks"][i]["health"] = block.damaged ? "Damaged" : "Whole";
+        }
+    }
+    if (value.contains("shards")) {
+        if (!value["shards"].is_array())
+            throw Error(where + ".shards: expected an array");
+        for (std::size_t i = 0; i < value["shards"].size(); ++i)
+            ReadCell(value["shards"][i], where + ".shards[" + std::to_string(i) + "]");
+    }
+    for (const char* key : {"score", "destroyed"})
+        if (value.contains(key) && !JsonText::Integer(value[key], 0, std::numeric_limits<int>::max()))
+            throw Error(where + "." + key + ": expected a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+    if (value.contains("has_moves") && !value["has_moves"].is_boolean())
+        throw Error(where + ".has_moves: expected true or false");
+    if (value.contains("strategy") && !value["strategy"].is_string())
+        throw Error(where + ".strategy: expected the name of a strategy");
+    if (value.contains("next_block")) {
+        const json& next = value["next_block"];
+        if (!next.is_null() && next != "Simple" && next != "Bomb" && next != "Stone")
+            throw Error(where + ".next_block: " + JsonText::Brief(next) + " is not Simple, Bomb, Stone or null");
+    }
+    return expected;
 }
 
 // Touches no game state and stops at the first fault. What depends on the running game, such as
@@ -197,36 +277,7 @@
                 throw Error("board.blocks: expected an array");
             for (std::size_t i = 0; i < board["blocks"].size(); ++i) {
                 const std::string where = "board.blocks[" + std::to_string(i) + "]";
-                const json& block = board["blocks"][i];
-                OnlyKeys(block, {"type", "at", "health"}, where);
-                PlacedBlock placed;
-                const auto type = block.find("type");
-                // A missing type and one that is not a string both become an empty name, which
-                // matches no type and reaches the error below.
-                const std::string typeName = type != block.end() && type->is_string() ? type->get<std::string>() : "";
-                if (typeName == "Simple")
-                    placed.type = BlockType::Simple;
-                else if (typeName == "Bomb")
-                    placed.type = BlockType::Bomb;
-                else if (typeName == "Stone")
-                    placed.type = BlockType::Stone;
-                else
-                    throw Error(where + ".type: " + (type == block.end() ? "nothing" : JsonText::Brief(*type)) +
-                                " is not a block type (Simple, Bomb or Stone)");
-                if (!block.contains("at"))
-                    throw Error(where + ": \"at\" is missing");
-                placed.at = ReadCell(block["at"], where + ".at");
-                if (block.contains("health")) {
-                    const json& health = block["health"];
-                    // Comparing JSON with text is false for any other kind of value, so a number
-                    // or null is refused here without a separate test. "Whole" is accepted for
-                    // every block type.
-                    if (health != "Whole" && health != "Damaged")
-                        throw Error(where + ".health: " + JsonText::Brief(health) + " is not a health (Whole or Damaged)");
-                    placed.damaged = health == "Damaged";
-                    if (placed.damaged && placed.type != BlockType::Stone)
-                        throw Error(where + ".health: only a stone can be Damaged");
-                }
+                const PlacedBlock placed = ReadBlock(board["blocks"][i], where);
                 take(placed.at, where);
                 scenario.blocks.push_back(placed);
             }
@@ -259,7 +310,8 @@
         for (std::size_t i = 0; i < root["steps"].size(); ++i) {
             const std::string where = "steps[" + std::to_string(i) + "]";
             const json& entry = root["steps"][i];
-            OnlyKeys(entry, {"move", "turn", "generate", "figure", "detonate", "wait", "hold", "skin", "snapshot", "tap"},
+            OnlyKeys(entry,
+                     {"move", "turn", "generate", "figure", "detonate", "wait", "hold", "skin", "snapshot", "expect", "tap"},
                      where);
             // An empty step is refused as well as one with two keys. This JSON type sorts its
             // keys, so the order in which two were written could not be recovered.
@@ -282,6 +334,9 @@
                 if (value != true)
                     throw Error(where + ".snapshot: expected true");
                 step.kind = Step::Kind::Snapshot;
+            } else if (key == "expect") {
+                step.kind = Step::Kind::Expect;
+                step.expected = ReadExpectation(value, where + ".expect");
             } else if (key == "figure") {
                 // An index past the last figure is refused here, before GenerateFigure is given
                 // it.
@@ -502,6 +557,9 @@
         case Step::Kind::Snapshot:
             _snapshots.push_back(BoardState());
             return;
+        case Step::Kind::Expect:
+            ExpectBoard(step.expected, where + ".expect");
+            return;
         case Step::Kind::Skin: {
             // Two separate refusals follow: a name the catalogue does not have, and a skin that is
             // listed but has no template. Both come before the voxel is touched.
@@ -521,6 +579,24 @@
             if (const std::string failed = UiDriver::Tap(step.name, TapLimitSeconds); !failed.empty())
                 throw Error(where + ".tap: " + failed);
             return;
+        }
+    }
+
+    // Compares the keys the step names with the state a snapshot would record now, and throws at the
+    // first that differs. The message shows the board's value; the expected one is in the scenario.
+    void ExpectBoard(const json& expected, const std::string& where)
+    {
+        // Plain JSON sorts its keys, so the order in which a block's keys were written is no matter.
+        const json board = BoardState();
+        for (const auto& item : expected.items()) {
+            const json& wanted = item.value();
+            const json& found = board.at(item.key());
+            // Pieces may be listed in any order, but a cell [x, z] may not be turned round.
+            const bool pieces = item.key() == "blocks" || item.key() == "shards";
+            const bool same = pieces ? std::is_permutation(wanted.begin(), wanted.end(), found.begin(), found.end())
+                                     : wanted == found;
+            if (!same)
+                throw Error(where + "." + item.key() + ": the board has " + found.dump() + " instead");
         }
     }
 
